`installer --check` ignores whether its report reaches standard output. When the disk is full or the output is closed, the report is cut short or lost, yet a script without errors still gives exit status 0, so a build that keeps the report in a file takes the check as passed. If the report cannot be written in full, the command should say so on standard error, with the system's reason where there is one and the error and warning counts, and return 1. The text of a report, and the exit status when it is written completely, must stay as they are.

`PrintReport` makes the report line by line into `chunk`, passes that to `std::fwrite` whenever it holds 64 KB, and writes the rest with the summary line at the end. Neither `std::fwrite` call has its result looked at. The return value depends on `errors` alone, so the exit status describes the script and tells nothing about whether anybody received the report.

That matters because the exit status is what a build acts on. `main.cpp` returns the value of `CheckScriptFile` directly as the program's status, so whatever `PrintReport` decides is probably what a calling shell sees. A status of 0 beside an empty or truncated report file is the worst combination, since warnings disappear without a trace.

Checking the two `std::fwrite` results is not enough. Standard output is normally buffered when it goes to a file, so a short report only lands in the C library's buffer and `std::fwrite` returns the full count. The real write happens at the flush on exit, after the status has been decided. I therefore need an explicit `std::fflush`, with its result checked, before `PrintReport` returns.

Take a script named `install.inf` with no diagnostics, with output going to a full device. The present code builds `install.inf: 0 errors, 0 warnings` and a newline, 34 bytes, hands them to `std::fwrite`, which buffers them, and returns 0. With the new code the same 34 bytes are buffered, the flush fails, standard error gets a line such as `installer: the report was not written in full: No space left on device` followed by the summary line, and the status is 1.

Now take a report of several hundred kilobytes on the same device. Today the first write of at least 65536 bytes fails, and the loop carries on, tries each later chunk as well, and returns 1 or 0 by the number of errors. In the new code the first failed write is remembered with its `errno`, later text is dropped instead of being tried, and counting goes on to the end so that the summary on standard error is right.

Not trying again after a failure is deliberate. If space is freed halfway, later chunks could succeed and leave a report with a hole in the middle, which looks complete because its summary line is there. A report that simply stops is easier to recognise. Clearing the text even after a failure also keeps memory bounded, which is the point of writing in chunks.

I put this into a small class, `ReportStream`, because three things belong together: the stream, the chunk size and the first failure. `Take` writes only when a chunk has gathered, `Finish` writes the remainder and flushes, and `Reason` gives the text for people. Leaving the checks inline in `PrintReport` would mean handling the same failure at the loop, at the last write and at the flush.

The walk over the diagnostics exists twice at present: once in `PrintReport` and once in `FormatReport`, each with its own counters and its own summary. The test in `check_test.cpp` that expects `install.inf: 0 errors, 0 warnings` and the fuzzer both call `FormatReport`, so they exercise the copy that the command does not use. Since I have to touch the printing loop anyway, I make one walk, `MakeReport`, serve both, and the command's text is then by construction the text those checks look at.

`MakeReport` takes an optional `ReportStream`. With one, the text leaves `out` as chunks fill up; without one, `out` simply ends up holding everything, which is what `FormatReport` returns. The simpler alternative is for `PrintReport` to call `FormatReport` and write the result once, but that holds a large report whole in memory, and the present comment says explicitly that this must not happen. A callback would also work, yet there is only one receiver, and a pointer is easier to read.

For the exit status I choose 1. The comment in `check.h` gives 0 for clean or warnings only, 1 with an error, and 255 without a script. The value 255 would claim that the script could not be read, which is wrong here, and 2 would be a status that callers of the check have no documented meaning for. With 1, any build that stops on a failed check also stops on a lost report, and the line on standard error tells the two situations apart.

The reason comes from `errno`, which I set to 0 before each call because not every C library promises to set it when a stream operation fails. If it is still 0 afterwards, the message says `write error` instead of the misleading text that belongs to error number 0. I use `std::generic_category().message` for the text, as `std::strerror` draws deprecation warnings from some compilers. This needs `<cerrno>` and `<system_error>`.

One consequence should be accepted knowingly. Somebody who closes standard output and only looks at the status will now get 1 even for a clean script, because the flush or the write fails. Redirecting to the null device remains the proper way to discard the report and still gives the script's own status. A reader that closes a pipe early usually ends the process with a signal on POSIX systems, and that does not change; where the signal is ignored, the failure is now reported like any other.

When every write succeeds, nothing a caller sees differs. The lines come from the same `AppendReportLine` and `SummaryLine` calls in the same order, the chunk limit is still 64 * 1024 bytes, and the result is still 1 when there is at least one error and 0 otherwise. `FormatReport` keeps its signature and its result, including the summary alone for an empty list. The only extra step is the flush, which puts the output out slightly earlier than the exit would.

A test should pin down both directions. On Linux, pointing standard output at `/dev/full` and checking a clean script should give 1 and a standard error text containing the summary line, once with a short report that fails only at the flush and once with a report above 64 KB that fails in the loop. A further test should capture the output of `CheckScriptFile` for a script with many diagnostics and compare it with `FormatReport` over the same diagnostics, so that the chunking is shown to lose or repeat nothing.

@@ -1,8 +1,10 @@
 #include "installer/check/check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "installer/check/rules.h"
@@ -35,24 +37,93 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// The report is written 64 KB at a time as its lines are made: a large
-// one is never held whole, nor written in many small pieces.
+// The report on its way to a stream, written 64 KB at a time as its lines
+// are made: a large one is never held whole, nor written in many small
+// pieces. The first failure ends the writing, so that a report cut short
+// has no later part after the gap.
+class ReportStream {
+ public:
+  explicit ReportStream(std::FILE* stream) : stream_(stream) {}
+
+  // Writes `text` and empties it, once a chunk has gathered in it.
+  void Take(std::string& text) {
+    if (text.size() >= kChunk) Write(text);
+  }
+
+  // Writes what is left in `text`, then what the stream itself holds back:
+  // a short report fails only there. True when all of the report is out.
+  bool Finish(std::string& text) {
+    Write(text);
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(stream_) != 0) Fail();
+    }
+    return !failed_;
+  }
+
+  // Why the writing failed, for people to read.
+  std::string Reason() const {
+    return error_ != 0 ? std::generic_category().message(error_) : "write error";
+  }
+
+ private:
+  static const std::size_t kChunk = 64 * 1024;
+
+  // After a failure the text is dropped: it would only pile up.
+  void Write(std::string& text) {
+    if (!failed_) {
+      errno = 0;
+      if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) Fail();
+    }
+    text.clear();
+  }
+
+  void Fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::FILE* stream_;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failure; 0 when the system gave none
+};
+
+struct ReportCounts {
+  int errors = 0;
+  int warnings = 0;
+};
+
+// Appends the report to `out`, the summary line last, and counts what is
+// in it. With `stream`, the text moves on to it as chunks fill, and `out`
+// is left with the part not yet written; without, `out` holds it all.
+ReportCounts MakeReport(std::string& out, const std::string& name,
+                        const std::vector<Diagnostic>& diagnostics, ReportStream* stream) {
+  ReportCounts counts;
+  for (const Diagnostic& d : diagnostics) {
+    AppendReportLine(out, name, d);
+    (d.error ? counts.errors : counts.warnings)++;
+    if (stream != nullptr) stream->Take(out);
+  }
+  out += SummaryLine(name, counts.errors, counts.warnings);
+  return counts;
+}
+
+// Checks the script and writes the report to standard output. The exit
+// status: 1 with an error, or when the report could not be written in full.
 int PrintReport(const Script& script, LoadResult loaded) {
   const std::vector<Diagnostic> diagnostics = CheckScript(script, loaded);
-  const std::size_t kChunk = 64 * 1024;
-  int errors = 0, warnings = 0;
-  std::string chunk;
-  for (const Diagnostic& d : diagnostics) {
-    AppendReportLine(chunk, script.name, d);
-    (d.error ? errors : warnings)++;
-    if (chunk.size() >= kChunk) {
-      std::fwrite(chunk.data(), 1, chunk.size(), stdout);
-      chunk.clear();
-    }
-  }
-  chunk += SummaryLine(script.name, errors, warnings);
-  std::fwrite(chunk.data(), 1, chunk.size(), stdout);
-  return errors > 0 ? 1 : 0;
+  ReportStream output(stdout);
+  std::string pending;
+  const ReportCounts counts = MakeReport(pending, script.name, diagnostics, &output);
+  if (!output.Finish(pending)) {
+    // The summary line is lost with the end of the report: it is given
+    // here, so that the outcome of the check is still known.
+    const std::string summary = SummaryLine(script.name, counts.errors, counts.warnings);
+    std::fprintf(stderr, "installer: the report was not written in full: %s\n%s",
+                 output.Reason().c_str(), summary.c_str());
+    return 1;
+  }
+  return counts.errors > 0 ? 1 : 0;
 }
 
 // Diagnostics by line, those of one line in the order they were found.
@@ -317,12 +388,8 @@
 
 std::string FormatReport(const std::string& name, const std::vector<Diagnostic>& diagnostics) {
   std::string out;
-  int errors = 0, warnings = 0;
-  for (const Diagnostic& d : diagnostics) {
-    AppendReportLine(out, name, d);
-    (d.error ? errors : warnings)++;
-  }
-  return out + SummaryLine(name, errors, warnings);
+  MakeReport(out, name, diagnostics, nullptr);
+  return out;
 }
 
 int CheckScriptFile(const std::string& host_path) {
